Finding a sound file whose name differs from the expected one only in ASCII letter case is slow in a large folder. The lookup converts the name of each folder entry it visits to UTF-8 text before comparing, and it reads on to the end of the folder even after two candidates have made the name ambiguous. Make this lookup cheap for entries that do not match, and let it finish as soon as the answer is settled. Which file is chosen must stay the same: the exact name first, then a single case-insensitive match, and neither file when two match.

When the exact name does not exist, resolve walks the folder with a directory_iterator and compares each entry's name with the wanted one, ignoring ASCII letter case. That walk is the part worth speeding up, because its cost grows with the number of files in the folder rather than with the size of the sound. Preparing an upload checks a sound file and also reads its picture, and both probably go through resolve. If so, a folder holding "ppk1.wav" instead of "PPK1.wav" is scanned more than once for the same sound.

The waste is in the comparison. For each entry, the loop calls it->path().filename(), which builds a new path, and then utf8, which makes a u8string and copies it into a std::string. Only then does equal_ignoring_ascii_case look at the sizes, and for most entries it returns false straight away. On Windows the utf8 call also converts from UTF-16. All of this is spent on names that a look at a few characters would rule out.

The second waste is that the loop never stops early. Two matches mean that neither file is taken, yet after the second match the loop goes on through the rest of the folder, although a third match cannot change the outcome.

My approach is to compare in the system's own spelling. The wanted name becomes a native path string once, is folded to lower case once, and each entry's native() string is then checked in place through a string view. Since native() holds the whole path including the folder, the check asks whether the path ends with the folded name. An entry that fails this check costs no new string or path in the loop body.

Ending with the name is necessary but not sufficient. For the few entries that pass, I still call filename() and compare its length with the folded name's length. I prefer this to searching for the last separator by hand, because Windows accepts two separators and also has drive-relative paths, and filename() already knows those rules. The extra path object is built only for near matches, so its cost hardly matters.

Take "PPK1.wav" as the wanted name and an entry "take_0001.wav". Today the entry's name is extracted, converted and copied, and the comparison then fails because 13 is not 8. With the new check, the last eight characters of the path are "0001.wav", and the loop stops at the first one because '0' is not 'p'. An entry "my-ppk1.wav" does end with the folded "ppk1.wav", but its filename is 11 characters long against 8, so it is rejected, just as the size comparison rejects it now.

With "ppk1.wav" and "Ppk1.WAV" in the same folder, both versions count two matches and return the exact path. The difference is that the new loop breaks at the second match instead of visiting the remaining entries. With only "ppk1.wav" present, the whole folder still has to be read, because a second candidate could be the last entry. The early exit therefore helps only the ambiguous case, while the cheaper comparison helps every scan.

Folding has to keep its present meaning. ascii_lower changes only 'A' to 'Z', so "Ф" and "ф" stay different whether the name is held as UTF-8 bytes or as UTF-16 units. That is why I make it work on the path's own value_type instead of using a locale-aware function, which could fold more letters and accept files that are refused today. Comparing native strings gives the same answer as comparing their UTF-8 forms for any valid name. On Windows, a stray entry whose name is not valid UTF-16 probably makes the present conversion throw. The new loop does not convert entry names, so such a file is just another mismatch.

I considered remembering the folder listing between lookups, but files can be copied in or renamed at any moment, and a stale answer would be worse than a slow one. The exact-name check stays ahead of the scan, and the folded name is prepared only after that check fails, so a folder with the expected spelling pays nothing extra. The handling of ec is unchanged too: a folder that cannot be listed still leaves the loop without running it, and matches stays zero.

Tests should pin down the choice of file rather than the timing. On a case-sensitive file system, a lone "ppk1.wav" should be found for "PPK1.wav", and "my-ppk1.wav" on its own should not be. Two spellings that differ only in ASCII case should give the exact path and a missing file, including when other entries lie around them. A pair of names that differ only in the case of a Cyrillic letter should still not match each other.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,23 +41,30 @@
   return slot == Slot::first ? first_sound_buffer : second_sound_buffer;
 }
 
-// Only ASCII letters are folded; bytes of multi-byte UTF-8 characters must match exactly, so "Ф"
-// and "ф" differ.
-char ascii_lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+// Paths are compared in the system's own spelling (UTF-16 on Windows), so that a folder's entries
+// need no conversion.
+using PathChar = std::filesystem::path::value_type;
+using PathText = std::basic_string_view<PathChar>;
+
+// Only ASCII letters are folded; every other character must match exactly, so "Ф" and "ф" differ.
+PathChar ascii_lower(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `folded`, ignoring ASCII letter case; `folded` has gone through
+// ascii_lower already. Builds no string.
+bool ends_with_folded(PathText text, PathText folded) {
+  if (text.size() < folded.size()) return false;
+  const PathText tail = text.substr(text.size() - folded.size());
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    if (ascii_lower(tail[i]) != folded[i]) return false;
   return true;
 }
 
 // Files copied from Windows often arrive as "ppk1.wav" or "PPK1.WAV". On a
 // case-sensitive file system the exact name wins; failing that, the single
 // file whose name differs only in ASCII letter case. Two such files are
-// ambiguous, and neither is taken.
+// ambiguous, and neither is taken; the scan ends at the second.
 std::filesystem::path resolve(const std::filesystem::path& dir, std::string_view name) {
   std::error_code ec;
   const std::filesystem::path exact = dir / utf8_path(name);
@@ -65,14 +73,21 @@
   if (std::filesystem::exists(exact, ec)) return exact;
   std::filesystem::path found;
   int matches = 0;
+  // Folded once here, not again for each entry.
+  std::filesystem::path::string_type folded = utf8_path(name).native();
+  std::transform(folded.begin(), folded.end(), folded.begin(), ascii_lower);
   // A folder that cannot be listed sets ec, so the loop never runs, matches stays zero and the
   // exact path is returned.
   for (auto it = std::filesystem::directory_iterator(dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (equal_ignoring_ascii_case(utf8(it->path().filename()), name)) {
-      found = it->path();
-      ++matches;
-    }
+    const std::filesystem::path& entry = it->path();
+    // Nearly every entry of a large folder drops out here, before anything is allocated for it.
+    if (!ends_with_folded(entry.native(), folded)) continue;
+    // "my-ppk1.wav" ends with the name too, but is longer than it.
+    if (entry.filename().native().size() != folded.size()) continue;
+    found = entry;
+    // A third match would change nothing.
+    if (++matches == 2) break;
   }
   // No match, or two matches such as "ppk1.wav" and "Ppk1.WAV", returns the exact path, so the
   // open below fails on it and reports not_found.
